The CSV tests treat the three separators unevenly. The reader can find a semicolon, a tab or a comma in the header line, yet the round trip through writer and reader runs with only the semicolon and the tab, and the unclosed-quote test uses only the comma. A mistake affecting one separator could therefore go unnoticed, although translators may send back any of these files. Please have quoting by the writer, the round trip, separator detection, reading of quoted fields and the unclosed quote checked with all three separators. A failure should say which separator it concerns. Existing expectations must stay.

The contract of parseCSV names three separators, the semicolon, the tab and the comma, and csvText takes whichever one it is told. The tests should treat these as three equal cases, but most checks pick one or two of them. RoundTripsThroughTheReader writes its rows once with a semicolon and once with a tab. KeepsTheRowOfAnUnclosedQuote reads comma text for both of its inputs. The comma therefore never makes the full trip from writer to reader, and the unclosed quote is never read with a semicolon or a tab.

The round trip is also weaker than it looks. Its only field with separators inside is "\"quoted\", and; tab\t", and that field contains double quotes. The writer has to quote it because of those double quotes, whichever separator is in use. If the writer forgot that a tab needs quoting when the tab separates, this test would still pass. I want a field that holds all three separators and no double quote, so that only the separator rule can put it in quotes.

The obvious way to close the gaps is to copy each expectation twice and replace the separator by hand. For strings full of escaped quotes and line breaks that is hard to read, and the copies can drift apart. I prefer one list of separators, kSeparators, and a small helper, separated, which replaces "|" in a text with the separator under test. One expectation then serves three separators and still shows the exact text that is written or read.

A value-parameterized gtest fixture would also work, but it needs a class and an instantiation for what is really one loop. It would also split the tests by fixture instead of by subject, such as CsvText and ParseCsv. A range-based for loop inside an ordinary TEST fits the table loops that these tests already use, like the one over cases in the detection test.

A loop has one drawback: a failing expectation reports the same source line for every pass. SCOPED_TRACE solves that, provided its message is readable. A tab printed as itself would look like blank space, so separatorName returns "tab" for it and the character itself for the other two. In the detection check, where two separators compete, the message names both, for example "tab against ,".

For the writer I want to state both halves of the rule: the separator in use forces quotes, and the other two do not. Take the row with the fields "a" and "b<tab>c", where <tab> is a real tab. Written with the tab as separator it must become a<tab>"b<tab>c" followed by CR LF. Written with a semicolon it must become a;b<tab>c followed by CR LF, without quotes. Looping over both the separator and the character inside the field covers all nine combinations. A second expectation in the same loop pins that a lone LF also forces quotes, which the contract of csvText promises.

The round trip keeps its rows and gains two. Row "4" holds "a;b\tc,d", the field without double quotes that I described above. Row "5" holds "x\ry", because a lone carriage return has to be quoted to survive the reader. Today the byte order mark is tried only with the semicolon, and the plain text only with the tab. With the new loop both forms are read back for each separator, so the comma is covered and the semicolon is also checked without the mark. The header row "#", "Text" contains the separator once, which is what the reader needs in order to find it.

Detection compares counts in the header line, so I want each separator to win against each of the others. With a tab as the winner and a comma as the rival, the header is a<tab>b<tab>c,d and the expected row is "a", "b", "c,d". I deliberately avoid equal counts in this loop. The contract in the header file does not say how every tie is settled, and a general loop over pairs should not guess at an order.

The second detection check concerns data rows. The last entry in the table has a semicolon header and a data row with commas, and I want the same guarantee for every pair. With a comma header and a semicolon as the rival, the text #,Text followed by 1,w;x;y;z must give the second row "1", "w;x;y;z". The data row has three semicolons and the header has one comma, so a reader that counted over the whole text would split at the wrong character and fail here.

For the quoted fields I add a loop at the end of ReadsQuotesAndLineBreaks. It reads a field with the separator inside quotes, and a second field with a doubled quote and a line break inside. With the semicolon, the second line starts with "c;d" in quotes, and that must come back as the single field c;d. The loop also repeats, for each separator, that a line with only a separator is a row of two empty fields, which the comma case just above it already establishes.

The unclosed quote needs no new idea. With the comma, the present input gives a second row whose last field is "open\r\n2,next\r\n", and the loop produces exactly that input and expectation again when the separator is the comma. With the semicolon the last field becomes "open\r\n2;next\r\n", because the swallowed text keeps its own separator. The short input ending in a stray quote still has to give "a" and an empty field. The present comma checks are thus kept as one of three passes.

Two supporting details remain. One helper uses std::replace and the other returns std::string names, so I include the algorithm and string headers instead of relying on other headers to bring them in. The comment at the top should also say what "|" means in the CSV texts, since someone who reads an expectation first could take it for a fourth separator. The reader and writer themselves need no change, because these checks only ask for what their contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formats that titles are exchanged in: CSV written and read back, numbered
  * plain-text titles, and Fountain scripts. The CSV writer is told its separator, while the reader
- * finds it in the header line, so the round trips depend on a header that contains it.
+ * finds it in the header line, so the round trips depend on a header that contains it. The CSV
+ * texts that are checked with every separator have "|" in its place.
  */
 #include "engine/Exchange.h"
 
@@ -9,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lumetra;
+
+namespace {
+
+// Every separator that the reader looks for in the header line.
+constexpr char16_t kSeparators[] = {u';', u'\t', u','};
+
+// The text with the separator put in wherever it has "|".
+std::u16string separated(std::u16string text, char16_t separator)
+{
+    std::replace(text.begin(), text.end(), u'|', separator);
+    return text;
+}
+
+// Names the separator in the message of a failed check, where a bare tab would look like a space.
+std::string separatorName(char16_t separator)
+{
+    return separator == u'\t' ? "tab" : utf8(std::u16string(1, separator));
+}
+
+} // namespace
 
 TEST(CsvText, QuotesOnlyFieldsThatNeedIt)
 {
@@ -24,13 +48,33 @@
     EXPECT_EQ(csvText({}, u','), u"\r\n");
 }
 
+TEST(CsvText, QuotesTheSeparatorInUse)
+{
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(separatorName(separator));
+        // Only the separator in use puts a field in quotes; the other two are plain text.
+        for (const char16_t inside : kSeparators) {
+            const std::u16string field = separated(u"b|c", inside);
+            const std::u16string written = inside == separator ? u"\"" + field + u"\"" : field;
+            EXPECT_EQ(csvText({{u"a", field}}, separator), separated(u"a|", separator) + written + u"\r\n");
+        }
+        EXPECT_EQ(csvText({{u"x\ny", u"z"}}, separator), separated(u"\"x\ny\"|z\r\n", separator));
+    }
+}
+
 TEST(CsvText, RoundTripsThroughTheReader)
 {
-    const std::vector<CSVRow> rows{{u"#", u"Text"}, {u"1", u"two\r\nlines"}, {u"2", u"\"quoted\", and; tab\t"}, {u"3", u""}};
-    // The reader drops the byte order mark; otherwise it would become part of the first field,
-    // "#".
-    EXPECT_EQ(parseCSV(u"\uFEFF" + csvText(rows, u';')), rows);
-    EXPECT_EQ(parseCSV(csvText(rows, u'\t')), rows);
+    // Row 4 has no double quote, so only the separator in it makes the writer quote it.
+    const std::vector<CSVRow> rows{{u"#", u"Text"}, {u"1", u"two\r\nlines"}, {u"2", u"\"quoted\", and; tab\t"}, {u"3", u""},
+                                   {u"4", u"a;b\tc,d"}, {u"5", u"x\ry"}};
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(separatorName(separator));
+        const std::u16string text = csvText(rows, separator);
+        EXPECT_EQ(parseCSV(text), rows);
+        // The reader drops the byte order mark; otherwise it would become part of the first field,
+        // "#".
+        EXPECT_EQ(parseCSV(u"\uFEFF" + text), rows);
+    }
 }
 
 TEST(ParseCsv, DetectsTheSeparatorFromTheHeaderLine)
@@ -53,6 +97,23 @@
     for (const auto& c : cases) EXPECT_EQ(parseCSV(c.text), c.rows) << utf8(c.text);
 }
 
+TEST(ParseCsv, OtherSeparatorsStayText)
+{
+    for (const char16_t separator : kSeparators) {
+        for (const char16_t other : kSeparators) {
+            if (other == separator) continue;
+            SCOPED_TRACE(separatorName(separator) + " against " + separatorName(other));
+            // Two in the header beat one.
+            EXPECT_EQ(parseCSV(separated(u"a|b|c", separator) + separated(u"|d", other)),
+                      (std::vector<CSVRow>{{u"a", u"b", separated(u"c|d", other)}}));
+            // The header has one separator; the three others in the data row do not count.
+            const std::u16string field = separated(u"w|x|y|z", other);
+            EXPECT_EQ(parseCSV(separated(u"#|Text\r\n1|", separator) + field + u"\r\n"),
+                      (std::vector<CSVRow>{{u"#", u"Text"}, {u"1", field}}));
+        }
+    }
+}
+
 TEST(ParseCsv, ReadsQuotesAndLineBreaks)
 {
     EXPECT_EQ(parseCSV(u"ab\"c"), (std::vector<CSVRow>{{u"ab\"c"}}));
@@ -60,14 +121,24 @@
     // Blank lines are dropped, but a line with only a separator is a row of two empty fields.
     EXPECT_EQ(parseCSV(u"a,b\n\n\r\n,\r\rc,d"), (std::vector<CSVRow>{{u"a", u"b"}, {u"", u""}, {u"c", u"d"}}));
     EXPECT_EQ(parseCSV(u""), std::vector<CSVRow>{});
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(separatorName(separator));
+        // Inside quotes the separator and a line break are text, and a doubled quote is one quote.
+        EXPECT_EQ(parseCSV(separated(u"a|b\n\"c|d\"|\"e\"\"\nf\"", separator)),
+                  (std::vector<CSVRow>{{u"a", u"b"}, {separated(u"c|d", separator), u"e\"\nf"}}));
+        EXPECT_EQ(parseCSV(separated(u"a|b\n|\n", separator)), (std::vector<CSVRow>{{u"a", u"b"}, {u"", u""}}));
+    }
 }
 
 TEST(ParseCsv, KeepsTheRowOfAnUnclosedQuote)
 {
     // The stray quote swallows the rest of the text, which stays in the last field.
-    EXPECT_EQ(parseCSV(u"#,Text\r\n1,\"open\r\n2,next\r\n"),
-              (std::vector<CSVRow>{{u"#", u"Text"}, {u"1", u"open\r\n2,next\r\n"}}));
-    EXPECT_EQ(parseCSV(u"a,\""), (std::vector<CSVRow>{{u"a", u""}}));
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(separatorName(separator));
+        EXPECT_EQ(parseCSV(separated(u"#|Text\r\n1|\"open\r\n2|next\r\n", separator)),
+                  (std::vector<CSVRow>{{u"#", u"Text"}, {u"1", separated(u"open\r\n2|next\r\n", separator)}}));
+        EXPECT_EQ(parseCSV(separated(u"a|\"", separator)), (std::vector<CSVRow>{{u"a", u""}}));
+    }
 }
 
 TEST(NumberedLabel, NumberAndSpeaker)
